Rework how the data handed to C_Sign is put together. Today the DigestInfo prefix is picked by using the hash type as a position in a table, guarded by a separate range check on the enumerator values. The prefix and hash are then copied into a 256-byte array while a separate variable tracks how much of it is used. A reader has to check enumerator order, offsets and capacity by hand. I want each prefix tied to its hash type by name, and no length kept by hand for this data. Signed bytes, refusals and log texts must stay as they are.

SignHash prepares the input of C_Sign: for an RSA key it is a DigestInfo, meaning a fixed prefix followed by the hash, and for an EC key it is the bare hash. The result is right today, but the code that builds it is harder to follow than the job deserves. Two habits cause this: a table whose positions stand for enumerators, and a fixed array with its used length held in a separate variable.

The table is the first problem. DigestInfoPrefixes returns four byte vectors, and only the comment "by HASH_TYPE" says which belongs to which hash. Nothing in the entries names an algorithm, so a reader must either recognise the object identifier bytes or count rows and compare them with the enumerators. The lookup also needs a cast to size_t. It is safe only because SignHash first converts the type to int32_t and compares it with CardRecords::HASH_SHA1 and CardRecords::HASH_SHA512. That check assumes the four enumerators are contiguous and in table order, an assumption written down nowhere near the comparison.

The second problem is the array. data has DATA_CAPACITY bytes, which is 256, and dataLength records how many are in use. It is set to the prefix size in the RSA branch, used as a casted offset for the second std::copy, increased by the hash size and finally cast for C_Sign. Each step is correct, but all of them exist only because the container does not know how full it is. A std::vector does know, and the prefixes and decoded hashes are vectors already.

For the prefixes I prefer a switch on the hash type that returns the bytes, with one named case per algorithm. The association is then stated where the bytes stand, and reordering the enumerators can no longer pair a hash with the wrong prefix. Designated positions in the same table, or a std::map keyed by the type, would also name the pairs. But the first would still need the cast and the range check, and the second adds a lookup structure for four constants. A switch is the plainest form, and I end it with an empty return for a value outside the four.

The range check can then ask the question it means. HashLength is declared to give 20, 32, 48 or 64, and 0 for a type outside the four, so a result of 0 is exactly "incorrect hash type". I considered testing for an empty prefix instead, but EC signing needs no prefix, and the refusal has to apply to EC keys too, as it does now. Asking HashLength before looking at the key type keeps that order. The log text and the CKR_ARGUMENTS_BAD result stay as they are.

Take an RSA key and a SHA-256 hash of 32 bytes. At present the 19-byte prefix goes to the start of the array, dataLength becomes 19, the hash is copied from offset 19, and dataLength ends at 51. C_Sign receives 51 bytes, and the rest of the array is unused. With a vector, data takes the 19 prefix bytes, the hash is appended, and data.size() is 51. The module gets the same bytes and the same length.

For an EC key and a SHA-384 hash, the prefix branch is skipped both before and after, so C_Sign gets the 48 hash bytes alone. For a hash type with the value 4, the present comparison finds it above HASH_SHA512 and refuses. HashLength gives 0 for that value, so the same refusal follows, with 4 in the log line. Negative values behave alike: they fall below HASH_SHA1 today and match no case afterwards.

The price is a small heap allocation or two per signature. Next to a card computing a private key operation that is negligible, so I see no reason to keep a static table or a reserved buffer for speed. The data is a hash with a public prefix, so it does not need the treatment a PIN gets. The signature array keeps its fixed SIGNATURE_CAPACITY, because the module writes into it and must be told how much room there is.

Some things have to follow. DATA_CAPACITY loses its purpose and should go. The <algorithm> include goes too, since as far as I can tell the two std::copy calls are its only use here, which a build should confirm. The comment that justifies the request limits says the working buffers of a signature have fixed sizes. That would be only half true, so it should speak of the largest size of the certificate and the hashes instead. The limits themselves stay.

A test should pin down the bytes that reach C_Sign, with a module that records them: for RSA, the expected prefix and hash for each of the four types, giving 35, 51, 67 and 83 bytes, and for EC the bare hash. A type outside the four should be refused with CKR_ARGUMENTS_BAD for both kinds of key. Checking the complete byte string matters more than the length, because the three SHA-2 prefixes are all 19 bytes long and a swapped pair would not show in the prefix size.

@@ -15,7 +15,6 @@
 #include "util/RuntimeParams.h"
 #include "util/SecureMemory.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -32,22 +31,26 @@
 using ModuleRegistry::ProviderLease;
 
 constexpr size_t SIGNATURE_CAPACITY = 1024;
-constexpr size_t DATA_CAPACITY = 256;
 constexpr CK_KEY_TYPE NO_KEY_TYPE = ~static_cast<CK_KEY_TYPE>(0);
 
-// PKCS #1 DigestInfo prefixes (RFC 8017, 9.2 note 1), by HASH_TYPE.
-const std::array<std::vector<unsigned char>, 4>& DigestInfoPrefixes()
-{
-    static const std::array<std::vector<unsigned char>, 4> prefixes = {{
-        {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14},
-        {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04,
-         0x20},
-        {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04,
-         0x30},
-        {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04,
-         0x40},
-    }};
-    return prefixes;
+// The PKCS #1 DigestInfo prefix of a hash type (RFC 8017, 9.2 note 1), empty for a type outside
+// the four.
+std::vector<unsigned char> DigestInfoPrefix(CardRecords::HASH_TYPE hashType)
+{
+    switch (hashType) {
+    case CardRecords::HASH_SHA1:
+        return {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+    case CardRecords::HASH_SHA256:
+        return {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
+                0x04, 0x20};
+    case CardRecords::HASH_SHA384:
+        return {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00,
+                0x04, 0x30};
+    case CardRecords::HASH_SHA512:
+        return {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00,
+                0x04, 0x40};
+    }
+    return {};
 }
 
 // The user's PIN: zeroed when it is no longer needed and, whatever path is taken, on the way out.
@@ -237,27 +240,21 @@
 TokenResult SignHash(const SigningContext& c, CK_KEY_TYPE keyType, size_t i)
 {
     const int loop = static_cast<int>(i);
-    std::array<unsigned char, DATA_CAPACITY> data {};
-    size_t dataLength = 0;
-    const int32_t type = static_cast<int32_t>(c.hashType);
-    if (type < CardRecords::HASH_SHA1 || type > CardRecords::HASH_SHA512) {
+    if (HashLength(c.hashType) == 0) {
         Logger_Log("%s.[ERROR].Incorrect hash type passed ( %d ).\n", c.inner, static_cast<int>(c.hashType));
         return TokenResult::FromModule(CKR_ARGUMENTS_BAD);
     }
-    if (keyType == CKK_RSA) {
-        const auto& prefix = DigestInfoPrefixes()[static_cast<size_t>(type)];
-        std::copy(prefix.begin(), prefix.end(), data.begin());
-        dataLength = prefix.size();
-    }
+    std::vector<unsigned char> data;
+    if (keyType == CKK_RSA)
+        data = DigestInfoPrefix(c.hashType);
     const std::vector<unsigned char>& hash = c.decodedHashes[i];
-    std::copy(hash.begin(), hash.end(), data.begin() + static_cast<std::ptrdiff_t>(dataLength));
-    dataLength += hash.size();
+    data.insert(data.end(), hash.begin(), hash.end());
 
     std::array<unsigned char, SIGNATURE_CAPACITY> signature {};
     CK_ULONG signatureLength = SIGNATURE_CAPACITY;
     c.module.CallStarts();
-    CK_RV rv = c.module.functions()->C_Sign(c.session, data.data(), static_cast<CK_ULONG>(dataLength), signature.data(),
-                                            &signatureLength);
+    CK_RV rv = c.module.functions()->C_Sign(c.session, data.data(), static_cast<CK_ULONG>(data.size()),
+                                            signature.data(), &signatureLength);
     // A length beyond the buffer is the module's error; its bytes cannot be trusted.
     if (rv == CKR_OK && signatureLength > SIGNATURE_CAPACITY)
         rv = CKR_BUFFER_TOO_SMALL;
@@ -348,7 +345,7 @@
     return {};
 }
 
-// The working buffers of a signature have fixed sizes and one PIN entry makes a bounded number of
+// The certificate and every hash have a largest size and one PIN entry makes a bounded number of
 // signatures, each of a hash of the named type: what does not fit is refused before any card is
 // asked. Success with the decoded hashes, or the refusal.
 TokenResult CheckRequest(const char* inner, const std::vector<unsigned char>& requested,
